The skin fragment tests stop too early when a fragment is broken. If one layout is unreadable or lacks its class definition, the layouts after it go unchecked. If an item of the boolean box has no strings, the test throws before it compares the list. Such a defect should count as a failure while the remaining layouts and items are still checked, so that one run shows more of what needs repair.

EachLayoutHoldsTheChildrenItsClassLooksFor walks over Cases() and uses ASSERT_TRUE and ASSERT_NE inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. The cases do not depend on each other, because each iteration reads its own fragment and looks up its own class. A broken layout therefore hides the state of the layouts behind it, although nothing about those layouts requires the test to stop. The comment above the test describes this early end, so it has to change together with the behaviour.

TheBooleanBoxListsFalseThenTrue has the same weakness in another form. It reads the id with value(), which tolerates a missing key, but reads the text through entry.at("strings").at(0), which throws when the key is missing or the array is empty. The exception leaves the test before EXPECT_EQ runs, so the failure does not show which items the box does have. An item without a text is simply a wrong item, and the comparison of the whole list is the right place to report it.

In the loop I keep both conditions and both messages, but report them with ADD_FAILURE and then continue. Turning the two assertions into EXPECT_TRUE and EXPECT_NE alone is not enough, because the code below them dereferences definition and would do so with a null pointer. Moving the body into a helper function would also confine the fatal assertions to one fragment, but it relocates the whole check for no further gain. For the boolean box I read strings with an empty array as the default and take the first text only when there is one. Skipping such an entry would be worse, because the printed list would then look as if the item did not exist.

Suppose the first case's file does not open. Today ASSERT_TRUE fails with "is no JSON object" and the test returns, so a second layout that lacks its class goes unmentioned. With the new lines the same message appears for the first layout, the loop goes on, and the second is reported with "defines no" and its class name. For the boolean box, suppose ITEM.0 has the text False and ITEM.1 has no strings key. Today at("strings") throws on the second entry. With the new lines items becomes "ITEM.0=False" and "ITEM.1=", and EXPECT_EQ fails against the expected pair while showing both.

No check becomes weaker. An unreadable fragment and a missing definition still fail the test, and an item without text can never equal "ITEM.0=False" or "ITEM.1=True". For well-formed fragments the same children are counted and the same item strings are built, so tests that pass today still pass. These are tests themselves, so I add no further case. A quick way to confirm the behaviour is to break two fragments locally and check that both names appear in the output.

@@ -126,16 +126,26 @@
     };
 }
 
-// The assertions end the test at the first fragment that is unreadable or lacks its class, while
-// wrong children are collected across the parts.
+// A fragment that is unreadable or lacks its class is reported and left, and the loop goes on with
+// the next one, so it does not hide the state of the others. Wrong children are collected across
+// the parts.
 TEST(EditorSkinFragments, EachLayoutHoldsTheChildrenItsClassLooksFor)
 {
     for (const FragmentCase& c : Cases())
     {
         const Json fragment = ReadFragment(c.fragment);
-        ASSERT_TRUE(fragment.is_object()) << c.fragment << " is no JSON object";
+        if (!fragment.is_object())
+        {
+            ADD_FAILURE() << c.fragment << " is no JSON object";
+            continue;
+        }
         const Json* definition = Definition(fragment, c.className);
-        ASSERT_NE(definition, nullptr) << c.fragment << " defines no " << c.className;
+        // The checks below read through the pointer, so there is nothing more to check without it.
+        if (definition == nullptr)
+        {
+            ADD_FAILURE() << c.fragment << " defines no " << c.className;
+            continue;
+        }
         for (const auto& [name, className] : c.parts)
         {
             // Counting catches duplicates too: 0 is a missing child, 2 an ambiguous name.
@@ -176,12 +186,19 @@
     const Json* definition = Definition(fragment, Narrow(CreateParamEntryDialogClassName));
     ASSERT_NE(definition, nullptr);
     // Each item joins id and first text, as in "ITEM.0=False", so one comparison checks order,
-    // number and wording.
+    // number and wording. An entry without strings stays in the list with an empty text, as in
+    // "ITEM.1=", so the comparison reports it beside the other items.
     std::vector<std::string> items;
     for (const Json& child : definition->value("subControls", Json::array()))
         if (child.value("name", "") == "comboBoxParamValue")
             for (const Json& entry : child.value("stringTable", Json::array()))
-                items.push_back(entry.value("id", "") + "=" + entry.at("strings").at(0).value("text", ""));
+            {
+                const Json strings = entry.value("strings", Json::array());
+                std::string text;
+                if (strings.is_array() && !strings.empty())
+                    text = strings.at(0).value("text", "");
+                items.push_back(entry.value("id", "") + "=" + text);
+            }
     EXPECT_EQ(items, (std::vector<std::string>{"ITEM.0=False", "ITEM.1=True"}));
 }
 } // namespace
